The confinement tests each record the folder beside the target and compare it again after the run, and they spell out the same relative links and native target paths by hand. That repetition hides what each case is about and lets a new case get the comparison wrong. The shared fixture should own this bookkeeping, with every present check kept and the same link targets used.

Both tests rest on one claim, that the folder named by `outside` is the same after `ApplyPackage` as before it. Today each test proves it by hand: it takes a `FolderSnapshot` called `outside` from `site.outside`, runs the package, then compares a second `TakeSnapshot(site.outside)` with the first. The local snapshot and the fixture's path share the name `outside`, which makes the comparison harder to read than it should be. The fixture creates that folder and writes `victim.txt` into it, so it already knows the state that the tests want to preserve.

I therefore take the snapshot in the `LinkedTarget` constructor, right after `victim.txt` is written, and keep it as `outsideBefore`. `OutsideIsUnchanged` takes a fresh snapshot and compares the two. This moves the first snapshot ahead of the links, which only widens the period it covers. The links `ldir`, `lfile` and `sub`, and the real folder `sub`, are all made in the target, and making a link does not write to what it points to. The comparison still covers file contents, modification times and folders, because it uses the same `FolderSnapshot` equality.

The links follow one pattern too: a name in the target, pointing to `..\outside` or to something below it. `LinkToOutside` takes the name and an optional remainder. For `ldir` and `sub` the remainder is empty, so the link text is `..\outside` as it is now. For `lfile` the remainder is `\victim.txt`, which gives `..\outside\victim.txt`, again the present text. The function returns what `MakeTestLink` returns, so the constructor can still set `linked`, the first test can still skip when no file link can be made, and the callback in the second test can still expect success. `InTarget` does the same for native paths: `InTarget("sub")` is `NativeTestPath(target + "sub")` as an `fs::path`, which the calls to `fs::create_directory` and `fs::rename` accept directly.

I considered having the fixture run the package and check the outside folder itself, perhaps in its destructor. I reject that because the two runs expect different results, 1 and 0, and only the second needs an `ApplyOutcome`. A check in a destructor would also run after a skipped case and would not stand beside the run it judges. An explicit `EXPECT_TRUE(site.OutsideIsUnchanged())` keeps the claim in the test body.

In the first test the fixture is built anew for each entry, so each operation gets its own snapshot and no state carries over from one operation to the next. The moment of the swap in the second test must not move either: the callback still renames `sub` to `sub.real` and puts the link in its place only when the cancel button's text becomes `----`. The expectations on the return values, the commit failure and the link itself stay as they are. No new case is needed, since the two existing tests exercise all three helpers.

@@ -23,16 +23,26 @@
   std::string outside = root.Join("outside\\");
   std::string package = root.Join("p.upg");
   bool linked = false;
+  FolderSnapshot outsideBefore;  // taken before any link is made
 
   explicit LinkedTarget(const std::vector<PackageEntrySpec>& entries) {
     fs::create_directory(NativeTestPath(target));
     fs::create_directory(NativeTestPath(outside));
     WriteTestFile(outside + "victim.txt", Pattern(120, 9));
-    linked = MakeTestLink(target + "ldir", "..\\outside");
+    outsideBefore = TakeSnapshot(outside);
+    linked = LinkToOutside("ldir");
     PackageWriter writer;
     for (const PackageEntrySpec& entry : entries) writer.AddEntry(entry);
     EXPECT_TRUE(writer.WriteFile(package.c_str(), false));
   }
+  // `name` inside the target folder, as std::filesystem takes it.
+  fs::path InTarget(const std::string& name) const { return NativeTestPath(target + name); }
+  // Makes `name` in the target folder a link to outside, or to `below` it (with its leading
+  // backslash). False when no such link can be made here.
+  bool LinkToOutside(const std::string& name, const std::string& below = "") const {
+    return MakeTestLink(target + name, "..\\outside" + below);
+  }
+  bool OutsideIsUnchanged() const { return TakeSnapshot(outside) == outsideBefore; }
 };
 
 TEST(Confinement, ALinkInAFilesPlaceIsReplacedOrRemovedNeverFollowed) {
@@ -45,15 +55,14 @@
     LinkedTarget site({entry});
     // Wine shows a link to a file as the file itself, and moves and deletes its target: a
     // Windows program cannot tell there.
-    if (!MakeTestLink(site.target + "lfile", "..\\outside\\victim.txt")) {
+    if (!site.LinkToOutside("lfile", "\\victim.txt")) {
       GTEST_SKIP() << "no symbolic link to a file can be made here";
     }
-    const FolderSnapshot outside = TakeSnapshot(site.outside);
     ScriptedUser user;
     user.defaultAnswer = platform::kIdYes;  // to the question on the differing date
     EXPECT_EQ(ApplyPackage(site.package, site.target), 1);
-    EXPECT_TRUE(TakeSnapshot(site.outside) == outside);
-    const fs::path link(NativeTestPath(site.target + "lfile"));
+    EXPECT_TRUE(site.OutsideIsUnchanged());
+    const fs::path link = site.InTarget("lfile");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::exists(link), entry.operation != Operation::kRemove);
   }
@@ -63,19 +72,18 @@
   LinkedTarget site({NewFileEntry(Operation::kAdd, "first.txt", Bytes("1")),
                      NewFileEntry(Operation::kAdd, "sub\\victim.txt", Bytes("2"))});
   if (!site.linked) GTEST_SKIP() << "no symbolic link can be made here";
-  fs::create_directory(NativeTestPath(site.target + "sub"));
-  const FolderSnapshot outside = TakeSnapshot(site.outside);
+  fs::create_directory(site.InTarget("sub"));
   ScriptedUser user;
   user.onControlText = [&](int control, const std::string& text) {
     if (control != platform::kProgressCancelButton || text != "----") return;
-    fs::rename(NativeTestPath(site.target + "sub"), NativeTestPath(site.target + "sub.real"));
-    EXPECT_TRUE(MakeTestLink(site.target + "sub", "..\\outside"));
+    fs::rename(site.InTarget("sub"), site.InTarget("sub.real"));
+    EXPECT_TRUE(site.LinkToOutside("sub"));
   };
   ApplyOutcome outcome;
   EXPECT_EQ(ApplyPackage(site.package, site.target, &outcome), 0);
   EXPECT_EQ(outcome.commitFailure.fileName, "sub\\victim.txt");
   EXPECT_EQ(outcome.commitFailure.reason, StepFailure::kLinked);
-  EXPECT_TRUE(TakeSnapshot(site.outside) == outside);
+  EXPECT_TRUE(site.OutsideIsUnchanged());
   EXPECT_FALSE(TestPathExists(site.target + "first.txt")) << "the first step was undone";
   EXPECT_FALSE(TestPathExists(site.target + "__KVUPD_"));
 }
